The offline install test covers one good run. It stops at a rescan that still finds a file of the user's out of date, and it can only describe installs in which each archive unpacks cleanly. Please extend it to the other ways an install goes: the user cancels at a question and the destination stays as it was; a second run replaces the file kept the first time and leaves nothing to download; and an archive that is damaged or holds an older copy leaves its file alone, so that a later run can complete it. Existing checks must stay.

The scenario in UpdatesTheDestinationToTheRelease ends with a rescan of the renamed folder that expects stg.down_kb_req to be 3.0f. That is one file still out of date, the one the user chose to keep. The test does not go on to what that state is for, namely a second install in which the user changes their mind. I also want two departures from the good path: a cancelled install and a mirror whose archives cannot be used.

The obstacle to the last one is in run_streams. It compares the result of extract_and_delete_file with extract_ok for each file it unpacks, so a scenario with a bad archive cannot use the helper without failing. The engine's header gives such an archive its own result, extract_not_current, and says that nothing is replaced. That promise matters to a user whose old file would otherwise be lost, so it deserves a check on a whole install.

I let a test state which listing paths should give another result. want_result is a std::map from listing path to result code, and run_streams compares against want_result[l.rel_path]. A path that is not in the map yields a value-initialised int, which is 0, and extract_ok is 0 in the engine's enum. The existing scenario sets nothing in the map, so it is held to the same expectation as today.

I considered having run_streams only collect the results and leaving the comparison to each test. That would weaken the helper, because a scenario that forgets to look would pass over a failed extraction. A flag that switches the check off has the same flaw. With the map, an archive that unexpectedly unpacks is as much a failure as one that unexpectedly does not.

Each scenario starts with the listing arriving zipped and being read, so that step moves into fetch_listing. It still expects zip_to_file to return 0, and it returns what read_directory returns, so the caller can assert 3 and stop there. A gtest ASSERT inside a value-returning function does not compile, which is why the unpacking uses EXPECT_EQ. If the unpacking fails, the test still fails, and the read that follows most likely fails too.

For the cancelled install I use three listed files: one that has a newer version, one the user edited, and one the release has dropped. The answer is 3, which is the cancel answer of the modified-file question, and choose_files should then return 0. Only mine.txt differs from its listed versions, so exactly one question is expected. The tree must equal the one taken before, old.txt must still read "old 1", and the edited file must keep its text. Since gone.txt is part of that tree, a deletion carried out too early would show as well.

The second run continues from the end of the existing scenario, because the state it needs is already there. At that point keep.txt holds "also edited" and the rescan counts 3.0f kilobytes. I answer 1, expect a single question that names keep.txt in the renamed folder, and run the streams. The file should then read "keep 1", and another scan should give 0.0f where the scenario currently stops at 3.0f. I clear questions first, so that the count belongs to this run alone.

I set stg.rename_folder to 0 for that second run. The folder already carries the release's name, and what the end steps do when asked for the same name again is a separate matter that I do not want this scenario to rest on. With the setting off, the paths built from done should stay valid for the last checks.

The unusable archives come in two forms, and both should give extract_not_current. For new.txt the release holds the text "not an archive", which cannot be opened as a zip. For old.txt it holds a sound archive of "old 1" while the listing wants the signature of "old 2", as a mirror that lags one release behind would serve it. With the present comparison against extract_ok, each of these would fail the helper's check, since the result is 2 and not 0. With both paths entered in want_result, the same results are the expected ones.

After that run new.txt must not exist and old.txt must still read "old 1". The rescan should count both as wanted, which is 3.0f * 2, because each listed archive is 3 kilobytes. I then pack both files again from the master folder, clear want_result and run once more. The contents become "new 1" and "old 2". This shows that an unusable archive costs the user a repeat and nothing else.

I remove each bad archive before packing the good one, because file_to_zip is described as writing a new archive and I do not want to depend on how it treats an existing file. The stale archive comes from the fixture's archive_of, which packs a file of the given name and content into the temporary folder, and I move it into the release from there. Its entry should then have the right name and differ only in its data.

I leave two things unchecked on purpose. The scenario with bad archives does not assert that no alert was raised, and it does not look at what remains in the temporary folder, because the behaviour I want to pin is what happens to the user's files. The opening comment speaks of a single install, so it has to describe the wider set. No include is needed, since map is already there and the fixture headers bring in the rest.

@@ -1,5 +1,6 @@
-// A whole install without a network: a release folder of per-file archives
-// and a zipped listing, unpacked into a destination by the engine's steps.
+// Whole installs without a network: a release folder of per-file archives
+// and a zipped listing, unpacked into a destination by the engine's steps,
+// cancelled at a question, run again, and met with unusable archives.
 #include "release_fixture.h"
 
 #include "Files/io_utils.h"
@@ -11,6 +12,16 @@
 namespace {
 
 struct OfflineInstall : ReleaseTest {
+	// What unpacking gives, by listing path; extract_ok (0) where none is set.
+	std::map<std::string, int> want_result;
+
+	// The listing arrives zipped, is unpacked into the temporary folder and read.
+	int fetch_listing()
+	{
+		EXPECT_EQ(zip_to_file(release + "directory.txt.zip", temp, nullptr, 0), 0);
+		return read_directory(temp + "directory.txt", "Reading");
+	}
+
 	// What the streams do for every file, in listing order.
 	void run_streams()
 	{
@@ -25,7 +36,8 @@
 				ASSERT_EQ(run_sh("cp " + sh_quote(release + l.rel_path + ".zip") + " " +
 				                 sh_quote(archive)),
 				          0);
-				EXPECT_EQ(extract_and_delete_file(archive, local, l.sig_want), extract_ok)
+				EXPECT_EQ(extract_and_delete_file(archive, local, l.sig_want),
+				          want_result[l.rel_path])
 				    << l.rel_path;
 			}
 		}
@@ -34,6 +46,29 @@
 };
 
 } // namespace
+
+TEST_F(OfflineInstall, CancellingAtAQuestionLeavesTheDestinationAlone)
+{
+	build_release({
+	    {0, "All/Resources/old.txt", {"old 1", "old 2"}},
+	    {0, "All/Resources/mine.txt", {"mine 1"}},
+	    {0, "All/Obsolete/gone.txt", {"gone 1", nullptr}},
+	});
+	tmp.mkdirs("Zenthra/Resources");
+	tmp.mkdirs("Zenthra/Obsolete");
+	write_file(dest + "Resources/old.txt", "old 1");
+	write_file(dest + "Resources/mine.txt", "edited by the user");
+	write_file(dest + "Obsolete/gone.txt", "gone 1");
+	std::string before = tree_of(dest);
+
+	ASSERT_EQ(fetch_listing(), 3);
+	answer = [](const std::string&, int) { return 3; };
+	EXPECT_EQ(choose_files(), 0);
+	EXPECT_EQ(questions.size(), 1u);
+	EXPECT_EQ(tree_of(dest), before);
+	EXPECT_EQ(read_file_text(dest + "Resources/old.txt"), "old 1");
+	EXPECT_EQ(read_file_text(dest + "Resources/mine.txt"), "edited by the user");
+}
 
 TEST_F(OfflineInstall, UpdatesTheDestinationToTheRelease)
 {
@@ -62,9 +97,7 @@
 	write_file(dest + "Mixed/sub/gone2.txt", "gone2 1");
 	write_file(dest + "Mixed/notes.txt", "the user's own file");
 
-	// The listing arrives zipped, is unpacked into the temporary folder and read.
-	ASSERT_EQ(zip_to_file(release + "directory.txt.zip", temp, nullptr, 0), 0);
-	ASSERT_EQ(read_directory(temp + "directory.txt", "Reading"), 3);
+	ASSERT_EQ(fetch_listing(), 3);
 	EXPECT_EQ(stg.down_kb_req, 3.0f * 7); // new, old, mine, keep, binary, dylib, link
 	make_dirs();
 	answer = [&](const std::string& path, int) { return path == dest + "Resources/mine.txt" ? 1 : 2; };
@@ -108,4 +141,54 @@
 	// A new scan of the renamed folder finds only the kept file out of date.
 	ASSERT_EQ(read_directory(temp + "directory.txt", "Reading"), 3);
 	EXPECT_EQ(stg.down_kb_req, 3.0f);
+
+	// Let go in a second run, that file is replaced and nothing is left to fetch.
+	questions.clear();
+	answer = [](const std::string&, int) { return 1; };
+	ASSERT_EQ(choose_files(), 1);
+	ASSERT_EQ(questions.size(), 1u);
+	EXPECT_EQ(questions[0].path, done + "Resources/keep.txt");
+	stg.rename_folder = 0; // it has the release's name already
+	run_streams();
+	EXPECT_EQ(read_file_text(done + "Resources/keep.txt"), "keep 1");
+	ASSERT_EQ(read_directory(temp + "directory.txt", "Reading"), 3);
+	EXPECT_EQ(stg.down_kb_req, 0.0f);
 }
+
+TEST_F(OfflineInstall, AnUnusableArchiveLeavesItsFileForALaterRun)
+{
+	build_release({
+	    {0, "All/Resources/new.txt", {"new 1"}},
+	    {0, "All/Resources/old.txt", {"old 1", "old 2"}},
+	});
+	tmp.mkdirs("Zenthra/Resources");
+	write_file(dest + "Resources/old.txt", "old 1");
+	// The mirror holds a damaged archive of one file and an older copy of the other.
+	const std::string folder = "All/Resources/";
+	ASSERT_TRUE(write_file(release + folder + "new.txt.zip", "not an archive"));
+	ASSERT_EQ(run_sh("mv " + sh_quote(archive_of("old.txt", "old 1")) + " " +
+	                 sh_quote(release + folder + "old.txt.zip")),
+	          0);
+	want_result[folder + "new.txt"] = extract_not_current;
+	want_result[folder + "old.txt"] = extract_not_current;
+	ASSERT_EQ(fetch_listing(), 3);
+	make_dirs();
+	ASSERT_EQ(choose_files(), 1);
+	run_streams();
+	EXPECT_FALSE(entry_exists(dest + "Resources/new.txt"));
+	EXPECT_EQ(read_file_text(dest + "Resources/old.txt"), "old 1");
+
+	// Both are still wanted, and arrive once the mirror has the released copies.
+	ASSERT_EQ(read_directory(temp + "directory.txt", "Reading"), 3);
+	EXPECT_EQ(stg.down_kb_req, 3.0f * 2);
+	for (const char* name : {"new.txt", "old.txt"}) {
+		std::string zip = release + folder + name + ".zip";
+		unlink(zip.c_str());
+		ASSERT_EQ(file_to_zip(master + folder + name, zip), 0) << name;
+	}
+	want_result.clear();
+	ASSERT_EQ(choose_files(), 1);
+	run_streams();
+	EXPECT_EQ(read_file_text(dest + "Resources/new.txt"), "new 1");
+	EXPECT_EQ(read_file_text(dest + "Resources/old.txt"), "old 2");
+}
